The offline counter reads gzip-compressed histories, but its tool tests only check that it refuses a plain file with a .gz name. If compressed input gave a different count, failed outright or lost samples, they would not notice. Labs keep long recordings compressed, so this needs coverage. Please check that compressed histories give the same events as plain ones, with or without .gz in the name, that a bad line in one is reported with its line number, that the watch finds the same failure and stall, and that compressed data cut short is an error.

The comment at the top of these tests promises that one load history gives the same count, extrema and triggers in whatever form it comes: text, tables or binary samples. Compression is missing from that list. The one case here that concerns it is plain.gz, which holds the uncompressed text "1\n2\n" and must end with exit code 1 and the message that the data is not gzip-compressed. That case proves a refusal. It says nothing about data that really is compressed.

The gap matters because a refusal is the easy half. A counter that rejected every file named .gz would pass the plain.gz case, and so would one that inflated the data but dropped its last block. InputStream promises that a reader sees the same bytes for load.txt and load.txt.gz, and the tool as a whole should be held to that promise, since its exit code and its printed events are what a lab works with.

The first need is a way to produce compressed input. Qt's qCompress emits deflate data, but wrapped as four bytes of length, two bytes of zlib header and a four-byte checksum at the end. A gzip file needs a ten-byte header before the same deflate data, and the CRC-32 and length of the plain bytes after it. So I write a small helper, gzipped, that strips the one wrapping and adds the other.

I prefer this to calling zlib directly, because that would probably need another library in the test target, and the build files are not part of this change. Starting the gzip program would make the tests depend on the machine they run on. A stored compressed file would be opaque and could not follow the generated histories. The CRC loop works bit by bit, which is slow in principle, but these histories are small enough for that not to matter. qToLittleEndian is already available through the test support headers.

In the loop over the forms I keep the plain run as it is and add two compressed runs after its checks. One file is called load and the other load.gz, because the two names exercise different promises. InputStream recognises gzip by its first two bytes, so the name without a suffix must work. The .gz name additionally makes the reader insist on compressed data, so real gzip data must satisfy that demand too.

The compressed output is compared with run.out exactly. The comparison between forms goes through withoutSkippedLines, since header lines, gaps and the decimals of times may differ there. A file and its compressed copy have no such excuse: they hold the same bytes and are read with the same flags, so even those fields must match. To guarantee the same flags, I put them in one arguments list that all three runs share, including the shortened settings for the time column.

For bad input I compress the existing table as load.csv.gz. The plain table stops at "200;oops", and the expected message names line 7 with five samples in the summary. The compressed copy must give exactly that: exit code 1, line 7, an extremum at sample 2, and a summary with five samples, one header line, two extrema and one cycle. This pins down that the line number counts lines of the inflated text and that the samples before the bad line survive.

Compressed data also brings a failure of its own, namely a file that ends too early, as an interrupted copy leaves it. Reporting a count from part of a history as if it were the whole would be the worst outcome. InputStream says that cut-off data ends the stream with an error, so I give this its own test. It first runs the complete file and requires exit code 0, so that a mistake in gzipped cannot pass for a detected cut.

The cuts are chosen by position. With one byte missing, the final length field is incomplete although all the data is there. With eight missing, the whole trailer is gone. Twelve missing bytes reach into the deflate data, and keeping only five bytes leaves part of the header. Each must give exit code 1 and some text on the error stream. I do not fix the wording, because the declarations promise a message without quoting it, and I will not guess it.

The watch test gets two compressed rows. The drop to 0.88 at cycle 5000 must still give n_f 5000 with the amplitude criterion, and the steady history with 420 flat samples must still give one stall, since its limit is 400 samples. A few samples lost at a block boundary could move either result, and these histories of 5200 cycles are longer than the small tables. The three plain rows keep their values, and each row now names its file, which also goes into the failure trace.

I considered running every watch row twice instead. The row with 390 flat samples would then repeat work without adding a new kind of answer, because its result is only that nothing happens. I also leave out concatenated gzip members: the stream probably supports them, but no stated contract says so, and a tool test should rest on one.

Nothing in the program changes, and no existing check is dropped or loosened. The helper must not be used on empty input, because qCompress then returns only its length bytes and there is no deflate data to take; every history here has samples, so that does not arise. The top comment has to mention compression, otherwise it would describe less than the tests hold the tool to.

@@ -1,5 +1,6 @@
 // The offline counter as a lab runs it: the same load history as text, a
-// table with blanks or a time column, and binary samples must give the same count, extrema
+// table with blanks or a time column, and binary samples, plain or gzip-compressed,
+// must give the same count, extrema
 // and triggers; bad input is an error with an exit code, never a quiet
 // "samples=0". How each form is read, and the reader's messages, are the
 // reader's own tests; here each flag must reach the reader.
@@ -34,6 +35,24 @@
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return bytes;
+}
+
+// `bytes` (not empty) as a .gz file holds them: the deflate data of qCompress,
+// without its length, zlib header and checksum, between a gzip header and the
+// CRC-32 and length of the plain bytes.
+QByteArray gzipped(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char trailer[8];
+    qToLittleEndian(~crc, trailer);
+    qToLittleEndian(static_cast<uint32_t>(bytes.size()), trailer + 4);
+    const QByteArray zlib = qCompress(bytes);
+    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + zlib.mid(6, zlib.size() - 10) +
+           QByteArray(trailer, 8);
 }
 
 // Only the summary's bookkeeping of skipped lines, and the decimals of times
@@ -76,8 +95,8 @@
         putFile(dir.filePath("load"), bytes);
         // Times from a time column drive the engine's clock and the reported times.
         const bool byTime = form.contains("--time-column");
-        const ToolRun run = runTool(settings.mid(0, settings.size() - (byTime ? 2 : 0)) + form +
-                                    QStringList{dir.filePath("load")});
+        const QStringList arguments = settings.mid(0, settings.size() - (byTime ? 2 : 0)) + form;
+        const ToolRun run = runTool(arguments + QStringList{dir.filePath("load")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(withoutSkippedLines(run.out), withoutSkippedLines(expected.out));
         EXPECT_EQ(run.out.contains("\"gaps\":310,"), form[0] == "--gaps");
@@ -86,6 +105,14 @@
         ASSERT_TRUE(first.hasMatch());
         EXPECT_NEAR(first.captured(2).toDouble(),
                     (byTime ? 12.5 : 0) + first.captured(1).toInt() * 0.01, 1e-9);
+        // Compressed data is known by its first bytes, whatever the file's name.
+        for (const char* name : {"load", "load.gz"}) {
+            SCOPED_TRACE(name);
+            putFile(dir.filePath(name), gzipped(bytes));
+            const ToolRun packed = runTool(arguments + QStringList{dir.filePath(name)});
+            EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+            EXPECT_EQ(packed.out, run.out);
+        }
     }
 }
 
@@ -94,11 +121,20 @@
 // cannot be read is a bad command line, named without its control characters.
 TEST(CountTool, BadInputIsAnErrorWithAnExitCode) {
     QTemporaryDir dir;
-    putFile(dir.filePath("load.csv"), "time;load\n0;0\n40;1\n80;0,5\n120;0,9\n160;0,6\n200;oops\n");
+    const QByteArray table = "time;load\n0;0\n40;1\n80;0,5\n120;0,9\n160;0,6\n200;oops\n";
+    putFile(dir.filePath("load.csv"), table);
+    putFile(dir.filePath("load.csv.gz"), gzipped(table));
     putFile(dir.filePath("plain.gz"), "1\n2\n");
     // The arguments, the exit code, the message and parts of the JSON output.
     const std::tuple<QStringList, int, const char*, QStringList> cases[] = {
         {{"--column", "2", "--delimiter", ";", "--extrema-per-cycle", "2", "--json", "load.csv"},
+         1,
+         "cyclomarkator-count: line 7: \"oops\" is not a number\n",
+         {"\"event\":\"extremum\",\"sample\":2,",
+          "\"event\":\"summary\",\"samples\":5,\"header_lines\":1,\"gaps\":0,\"extrema\":2,"
+          "\"cycles\":1"}},
+        // The line number counts the lines of the inflated text.
+        {{"--column", "2", "--delimiter", ";", "--extrema-per-cycle", "2", "--json", "load.csv.gz"},
          1,
          "cyclomarkator-count: line 7: \"oops\" is not a number\n",
          {"\"event\":\"extremum\",\"sample\":2,",
@@ -114,6 +150,22 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
         for (const QString& part : out)
             EXPECT_TRUE(run.out.contains(part)) << run.out.toStdString();
+    }
+}
+
+// Compressed data that ends too early, as an interrupted copy leaves it: an
+// error wherever the cut is, in the trailer, the deflate data or the header.
+TEST(CountTool, CutOffCompressedDataIsAnError) {
+    QTemporaryDir dir;
+    const QByteArray whole = gzipped("0\n1\n0.5\n0.9\n0.6\n");
+    putFile(dir.filePath("cut.gz"), whole);
+    const ToolRun complete = runTool({"cut.gz"}, dir.path());
+    ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+    for (const int missing : {1, 8, 12, static_cast<int>(whole.size()) - 5}) {
+        putFile(dir.filePath("cut.gz"), whole.left(whole.size() - missing));
+        const ToolRun run = runTool({"cut.gz"}, dir.path());
+        EXPECT_EQ(run.exitCode, 1) << missing << " bytes missing: " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << missing << " bytes missing";
     }
 }
 
@@ -150,12 +202,19 @@
     const auto drop = [](int k) { return k < 5000 ? 1.0 : 0.88; };
     const auto steady = [](int) { return 1.0; };
     // 40 ms a sample, 0.8 s a cycle: T = 20 x 0.8 s = 16 s = 400 samples.
-    const std::tuple<double (*)(int), int, QJsonValue, int> rows[] = {
-        {drop, 0, 5000, 0}, {steady, 390, QJsonValue(), 0}, {steady, 420, QJsonValue(), 1}};
-    for (const auto& [amplitude, flat, nf, stalls] : rows) {
-        putFile(dir.filePath("h.txt"), cycles(5200, amplitude, flat));
+    const std::tuple<const char*, double (*)(int), int, QJsonValue, int> rows[] = {
+        {"h.txt", drop, 0, 5000, 0},
+        {"h.txt.gz", drop, 0, 5000, 0},
+        {"h.txt", steady, 390, QJsonValue(), 0},
+        {"h.txt", steady, 420, QJsonValue(), 1},
+        {"h.txt.gz", steady, 420, QJsonValue(), 1}};
+    for (const auto& [name, amplitude, flat, nf, stalls] : rows) {
+        SCOPED_TRACE(name);
+        const QByteArray text = cycles(5200, amplitude, flat);
+        const QString path = dir.filePath(name);
+        putFile(path, path.endsWith(".gz") ? gzipped(text) : text);
         const ToolRun run = runTool({"--watch", "--hysteresis", "0.2", "--summary-json",
-                                     dir.filePath("s.json"), dir.filePath("h.txt")});
+                                     dir.filePath("s.json"), path});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject watch =
             QJsonDocument::fromJson(fileBytes(dir.filePath("s.json")))["watch"].toObject();
